When a query names a bad sensor number, the error quotes the number and the query but does not say what is wrong with it. An empty number, one that is not decimal and one above 255 all read alike, so the reader has to know the rules to correct the query. The error detail should end with the reason that applies. Which numbers are accepted, the error code and the existing wording should stay the same.

SensorNumber folds three different failures into one `valid` flag: an empty index, a character outside '0' to '9', and a value above `kMaxSensorNumber`. By the time the flag is tested after the loop, the cause is lost, so ThrowBmc gets the same sentence in every case. The upper bound of 255 in particular is never mentioned, although someone who wrote 300 needs exactly that fact. The header already treats a bad number as a mistake in the query that must not be hidden, so the detail should also help to correct it.

I test the three conditions separately and pass a reason to one small throwing helper, which builds the detail in a single place. Keeping the loop and working out the reason after it would be possible, but it would mean examining the index a second time just to recover what the flag dropped. Separate error codes are not an option, because 2045 is the documented code for this case. The reason goes after the query, so the current sentence survives unbroken at the start of the detail.

The order of the checks matters for an index that is wrong in two ways. The present loop stops at the first digit that takes the value past 255, so in "300x" it never reaches the 'x'. If I took the reason from that point, the message would call "300x" too large, although it is not a number at all. I therefore look for a non-digit across the whole index first, and only then add up the digits. The bound is still checked after each digit, so a very long index cannot overflow `value`, and leading zeros remain harmless.

For "/BMC/SENSOR[300]/VALUE" the detail today is `sensor number "300" in /BMC/SENSOR[300]/VALUE`. With the new code it is the same text followed by `: above 255`. For "/BMC/SENSOR[0x10]/VALUE" the present loop stops at the 'x', and the detail quotes "0x10" without explaining that hexadecimal is not accepted. The new detail ends in `: not a decimal number`. An empty index ends in `: empty`. Accepted input does not change: "007" still gives 7 and "255" still gives 255.

ParseBmcQuery keeps its signature, and its callers need no change. The only thing they can notice is the longer detail, so I still have to check that nothing compares that text as a whole; a comparison of the code or of the start of the detail is unaffected. The unit tests already exercise malformed queries as well as SENSOR[007] and SENSOR[255]. A new test should pin the ending of the detail for "", "0x10", "256" and "300x", with "300x" reported as not decimal. It should also confirm that "0000255" is still accepted, since it has more digits than the bound itself.

@@ -30,6 +30,7 @@
 constexpr size_t kQuerySteps = 3;
 constexpr unsigned kMaxSensorNumber = 255;
 constexpr unsigned kDecimalBase = 10;
+constexpr const char* kDecimalDigits = "0123456789";
 
 // The number inside "SENSOR[...]", or nothing when the step is not a sensor step at all.
 std::optional<std::string> SensorIndex(const std::string& step) {
@@ -42,20 +43,29 @@
   return step.substr(kSensorPrefixLength, step.size() - kSensorPrefixLength - 1);
 }
 
+// The detail ends with the reason, since each kind of bad number needs a different correction.
+[[noreturn]] void ThrowSensorNumber(const std::string& index, const std::string& query,
+                                    const std::string& reason) {
+  ThrowBmc(ErrorCode::kBmcQueryMalformed,
+           "sensor number \"" + index + "\" in " + query + ": " + reason);
+}
+
 uint8_t SensorNumber(const std::string& index, const std::string& query) {
-  bool valid = !index.empty();
+  if (index.empty()) ThrowSensorNumber(index, query, "empty");
+  // Checked over the whole index before the bound, so "300x" is reported as not decimal rather
+  // than as too large.
+  if (index.find_first_not_of(kDecimalDigits) != std::string::npos) {
+    ThrowSensorNumber(index, query, "not a decimal number");
+  }
   unsigned value = 0;
   // Leading zeros are still decimal; the bound is checked per digit, so no length overflows.
-  for (size_t i = 0; valid && i < index.size(); ++i) {
-    const char c = index[i];
-    valid = c >= '0' && c <= '9';
+  for (const char c : index) {
     value = value * kDecimalBase + static_cast<unsigned>(c - '0');
     // Checking after each digit keeps value at most 2559 before the loop stops: "300" fails at
     // 300, while "0000255" still yields 255.
-    valid = valid && value <= kMaxSensorNumber;
-  }
-  if (!valid) {
-    ThrowBmc(ErrorCode::kBmcQueryMalformed, "sensor number \"" + index + "\" in " + query);
+    if (value > kMaxSensorNumber) {
+      ThrowSensorNumber(index, query, "above " + std::to_string(kMaxSensorNumber));
+    }
   }
   return static_cast<uint8_t>(value);
 }
